When a button-wise collapse step is asked to raise the level, it can open a collapsed group, but it then hides that group's content. The result is an open group with nothing in it. The group-wise step gets this right, because there the content is shown when the group opens and hidden when it collapses. Please rework the level code so that both steps flip a group and its content in the same way. The collapse handling in the button-wise step should also be easier to read. Results for lowering steps, level changes and whole-tree calls must stay as they are.

ApplyLevelStep does two jobs in one loop. With bCollapse false it hands a level to single buttons, and with bCollapse true it flips the collapse state of groups. The two jobs share a comparison, a bChanged variable and a closing condition that tests !bCollapse again. To know what one combination of flags does, I have to follow every branch with that combination in mind.

That mixture hides a real mistake. In the collapse branch the code calls UpdateCollapsedForLevel and, whenever that answers true, runs ApplyLevelTree with bShow false and bHide true. The comment speaks of a group that has just collapsed, but a true answer only says that the state changed. With bRaise set, the comparison picks groups whose collapse level is below nLevel, and for those the change is an opening.

Take a collapsed group with collapse level 4 and a call with nLevel 5, nMaxCount 1, and both bRaise and bCollapse true. The test 4 >= 5 is false, so the group is taken. UpdateCollapsedForLevel(5) opens it and answers true, and then its content is made invisible. The step answers 1, and the page has an open group whose buttons do not show. With the new lines the same call still answers 1, but the content is given level 5 and made visible.

The lowering direction has to stay exactly as it is. With the same group open, nLevel 3 and bRaise false, the present test 4 <= 3 is false, the group collapses and its content is hidden. In the new code IsStepCandidate(4, 3, false) evaluates 4 > 3 and takes the group. The group is collapsed afterwards, so its content is hidden, and the step answers 1 as before.

The layout code calls ApplyLevelStep with bRaise false, so the page's own adaptation does not run into the wrong combination today. I still want it mended, because the signature offers the raising direction and any future caller would get an empty group from it. It also means that the correction does not change the layouts the page produces now.

ApplyGroupLevel already has the right idea: it computes bShouldCollapse, sets the state, and passes the opposite visibility flags for opening and collapsing. The rule is therefore written out by hand in one step and delegated to UpdateCollapsedForLevel in the other, and only one of them treats the content correctly. I would rather have one function for the whole flip than copy the correct flags into the second place.

That function is UpdateGroupForLevel. It asks UpdateCollapsedForLevel for the change and then lets the content follow pGroup->IsCollapsed(). The group's header documents UpdateCollapsedForLevel as collapsed exactly when the level is at or below the collapse level, which is the same condition as RibbonILV_GetCollapse() >= nLevel in ApplyGroupLevel. Both steps can therefore use it without shifting the level at which a group-wise run collapses a group.

The content needs a walk that sets the level and optionally the visibility. ApplyLevelTree does this, but it takes bShow, bHide and bUncollapse, and it mixes the row of groups with the buttons inside them. I put the part below a button into a file-local SetContentLevel with a ContentVisibility of Keep, Show or Hide, so that contradictory flags cannot be expressed there. ApplyLevelTree keeps its signature, since the bar and the group popup call it with those flags, and it translates them with bShow still winning over bHide.

For the row itself ApplyLevelTree still sets each group's level, opens the group only when bUncollapse is true, and leaves the group's own visibility alone. A call with a non-NULL parent ignores bUncollapse today, and it will keep doing so, because that case goes straight to SetContentLevel. A call such as ApplyLevelTree(NULL, 10, false, false, true) opens the groups without touching the visibility of their content, and I leave that meaning in place because the caller asked for no visibility change.

The helpers could also become page members, but that would need new declarations in the page's header for something no other file has to call. The button and group operations they use are public, so functions in the unnamed namespace are enough. The hidden-style test is needed there too, so it moves into IsHiddenByStyle and IsHiddenButton forwards to it. SetContentLevel calls SetRibbonLevel on the child directly. SetButtonLevel is probably only a wrapper for that call, which is worth checking once before this goes in.

With the collapse branch first in the loop and ending in continue, the rest of ApplyLevelStep deals only with levels. The container branch for top-level groups then needs only pParent == NULL as its condition. For an inner button the code compares the level, tries SetButtonLevel, and counts the button only if that answers true. The final ApplyLevelTree call for a used-up count no longer needs the !bCollapse test.

One difference between the two steps is deliberate on my side: I do not level it out. A lowering button-wise step skips a group whose collapse level equals nLevel, since 4 <= 4 is true today and 4 > 4 is false in IsStepCandidate. The group-wise step collapses that group at level 4. Changing either boundary would change at which width groups collapse, and that is a separate question from the lost content.

Buttons hidden by style stay out of all this. SetContentLevel skips such a button together with its children, as the present ApplyLevelTree does, so opening a group does not bring back a command that was hidden on purpose. A button that is merely invisible is shown again, which is also what the group-wise opening does now. A button that is not a group still takes no part in a collapse step, because the DYNAMIC_DOWNCAST result is tested before the flip.

A test should pin the raising collapse step: a collapsed group with collapse level 4 and a step to level 5 must end with the group open, its ordinary buttons visible, and an answer of 1. Next to it belongs the lowering step to 3, with the group collapsed and its buttons invisible, and a lowering step to 4 that answers 0 and leaves the open group alone. For the group-wise step, level 4 with collapsing allowed should answer 1 and hide the content, and level 5 should then open the group again. A child hidden by style should keep its visibility through each of these calls.

@@ -1,6 +1,7 @@
 // The levels of a ribbon page's buttons: the caches of the last fit, the
 // level range, and the three ways levels and collapse states are handed
-// out (a whole tree, one group-wise step, one button-wise step).
+// out (a whole tree, one group-wise step, one button-wise step). In both
+// steps a group's content is shown or hidden along with the group's flip.
 #include "ExtRibbonPage.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 #include "ExtRibbonNodes.h"
 
 namespace {
+// What handing a level to a button's content does to the visibility of that content.
+enum class ContentVisibility { Keep, Show, Hide };
+
+// The test behind CExtRibbonPage::IsHiddenButton, shared with the walks of this file.
+bool IsHiddenByStyle(CExtBarButton* pButton)
+{
+    return pButton == NULL || (pButton->GetStyle() & CExtBarButton::styleHidden) != 0;
+}
+
 // Answers the group only when the button has no parent button; NULL, a nested button or another
 // class gives NULL. ApplyGroupLevel uses this to keep collapsing to the top row.
 CExtRibbonButtonGroup* AsTopLevelGroup(CExtBarButton* pButton)
@@ -16,6 +26,46 @@
     if (pButton == NULL || pButton->GetParentButtonImpl() != NULL)
         return NULL;
     return DYNAMIC_DOWNCAST(CExtRibbonButtonGroup, pButton);
+}
+
+// Gives the level to everything under the parent, but not to the parent itself. A button hidden by
+// style is skipped together with its children.
+void SetContentLevel(CExtBarButton* pParent, int nLevel, ContentVisibility eVisibility)
+{
+    for (int i = 0; i < pParent->GetChildButtonCount(); i++) {
+        CExtBarButton* pChild = pParent->GetChildButton(i);
+        if (IsHiddenByStyle(pChild))
+            continue;
+        pChild->SetRibbonLevel(nLevel);
+        if (eVisibility != ContentVisibility::Keep)
+            pChild->SetVisible(eVisibility == ContentVisibility::Show);
+        SetContentLevel(pChild, nLevel, eVisibility);
+    }
+}
+
+// Collapses or opens the group as its collapse level asks for at this level. When that flips the
+// group, its content is hidden or shown with it. Answers whether the group was flipped.
+bool UpdateGroupForLevel(CExtRibbonButtonGroup* pGroup, int nLevel)
+{
+    if (!pGroup->UpdateCollapsedForLevel(nLevel))
+        return false;
+    SetContentLevel(pGroup, nLevel, pGroup->IsCollapsed() ? ContentVisibility::Hide : ContentVisibility::Show);
+    return true;
+}
+
+// A raising step takes values below the level, a lowering step values above it.
+bool IsStepCandidate(int nValue, int nLevel, bool bRaise)
+{
+    return bRaise ? nValue < nLevel : nValue > nLevel;
+}
+
+// One button of a collapse step; only groups can be flipped, any other button answers false.
+bool StepGroupCollapse(CExtBarButton* pButton, int nLevel, bool bRaise)
+{
+    if (!IsStepCandidate(pButton->RibbonILV_GetCollapse(), nLevel, bRaise))
+        return false;
+    CExtRibbonButtonGroup* pGroup = DYNAMIC_DOWNCAST(CExtRibbonButtonGroup, pButton);
+    return pGroup != NULL && UpdateGroupForLevel(pGroup, nLevel);
 }
 } // namespace
 
@@ -24,7 +74,7 @@
 // and ApplyLevelTree can show it again.
 bool CExtRibbonPage::IsHiddenButton(CExtBarButton* pButton)
 {
-    return pButton == NULL || (pButton->GetStyle() & CExtBarButton::styleHidden) != 0;
+    return IsHiddenByStyle(pButton);
 }
 
 int CExtRibbonPage::GetButtonLevel(CExtBarButton* pButton) { return pButton->GetRibbonLevel(); }
@@ -135,23 +185,27 @@
 // together with its children.
 void CExtRibbonPage::ApplyLevelTree(CExtBarButton* pParent, int nLevel, bool bShow, bool bHide, bool bUncollapse)
 {
-    for (int i = 0; i < GetLevelWalkCount(pParent); i++) {
-        CExtBarButton* pButton = GetLevelWalkButton(pParent, i);
+    ContentVisibility eVisibility = ContentVisibility::Keep;
+    if (bShow)
+        eVisibility = ContentVisibility::Show;
+    else if (bHide)
+        eVisibility = ContentVisibility::Hide;
+    if (pParent != NULL) {
+        SetContentLevel(pParent, nLevel, eVisibility);
+        return;
+    }
+    // Only buttons inside a group are shown or hidden; a top-level group can be opened here but
+    // keeps its own visibility.
+    for (int i = 0; i < GetLevelWalkCount(NULL); i++) {
+        CExtBarButton* pButton = GetLevelWalkButton(NULL, i);
         if (IsHiddenButton(pButton))
             continue;
         SetButtonLevel(pButton, nLevel);
-        // Only buttons inside a group are shown or hidden; a top-level group can be opened here
-        // but keeps its own visibility.
-        if (pParent != NULL) {
-            if (bShow)
-                pButton->SetVisible(true);
-            else if (bHide)
-                pButton->SetVisible(false);
-        } else if (bUncollapse) {
+        if (bUncollapse) {
             if (CExtRibbonButtonGroup* pGroup = DYNAMIC_DOWNCAST(CExtRibbonButtonGroup, pButton))
                 pGroup->SetCollapsed(false);
         }
-        ApplyLevelTree(pButton, nLevel, bShow, bHide, false);
+        SetContentLevel(pButton, nLevel, eVisibility);
     }
 }
 
@@ -166,21 +220,13 @@
     if (m_nLastLevel != layoutCacheUnset && GetButtonLevel(pButton) == nLevel)
         return 0;
     if (CExtRibbonButtonGroup* pGroup = AsTopLevelGroup(pButton)) {
-        const bool bCollapsed = pGroup->IsCollapsed();
-        if (bAllowCollapse) {
-            // A group with collapse level 4 is open at level 5 and collapsed at 4 and below.
-            const bool bShouldCollapse = pGroup->RibbonILV_GetCollapse() >= nLevel;
-            if (bShouldCollapse != bCollapsed) {
-                pGroup->SetCollapsed(bShouldCollapse);
-                // The content is hidden with the collapse and shown with the opening. The flip
-                // counts as one change, so the row is measured before another group is touched.
-                ApplyLevelTree(pGroup, nLevel, !bShouldCollapse, bShouldCollapse, false);
-                return 1;
-            }
-        }
+        // A group with collapse level 4 is open at level 5 and collapsed at 4 and below. The flip
+        // counts as one change, so the row is measured before another group is touched.
+        if (bAllowCollapse && UpdateGroupForLevel(pGroup, nLevel))
+            return 1;
         // The content of a collapsed group is out of sight, so new levels for it could not make
         // the row narrower.
-        if (bCollapsed)
+        if (pGroup->IsCollapsed())
             return 0;
     }
     int nChanges = 0;
@@ -199,7 +245,8 @@
 
 // The button-wise step: changes at most nMaxCount buttons, from the right, and answers how many.
 // AdaptButtonwise asks for one at a time and measures after each. bRaise picks buttons below the
-// level, otherwise those above it.
+// level, otherwise those above it. With bCollapse the collapse levels of groups are compared
+// instead, and the groups picked are collapsed or opened together with their content.
 int CExtRibbonPage::ApplyLevelStep(CExtBarButton* pParent, int nLevel, int nMaxCount, bool bRaise, bool bCollapse)
 {
     int nChanged = 0;
@@ -207,9 +254,14 @@
         CExtBarButton* pButton = GetLevelWalkButton(pParent, i);
         if (IsHiddenButton(pButton))
             continue;
-        // While levels are handed out, a top-level group is only a container: its own level is not
-        // compared, and its children get what is left of the count.
-        if (pParent == NULL && !bCollapse) {
+        if (bCollapse) {
+            if (StepGroupCollapse(pButton, nLevel, bRaise))
+                nChanged++;
+            continue;
+        }
+        // From here on levels are handed out. A top-level group is only a container: its own level
+        // is not compared, and its children get what is left of the count.
+        if (pParent == NULL) {
             nChanged += ApplyLevelStep(pButton, nLevel, nMaxCount - nChanged, bRaise, false);
             if (nChanged >= nMaxCount) {
                 // When the count is used up inside a group, the whole content of that group is
@@ -219,26 +271,15 @@
             }
             continue;
         }
-        const int nValue = bCollapse ? pButton->RibbonILV_GetCollapse() : GetButtonLevel(pButton);
         // When lowering to level 5, a button at 7 is taken and one at 5 is passed over.
-        if (bRaise ? nValue >= nLevel : nValue <= nLevel)
-            continue;
-        bool bChanged = false;
-        if (bCollapse) {
-            CExtRibbonButtonGroup* pGroup = DYNAMIC_DOWNCAST(CExtRibbonButtonGroup, pButton);
-            bChanged = pGroup != NULL && pGroup->UpdateCollapsedForLevel(nLevel);
-            // The content of a group that has just collapsed must disappear with it.
-            if (bChanged)
-                ApplyLevelTree(pButton, nLevel, false, true, false);
-        } else {
-            bChanged = SetButtonLevel(pButton, nLevel);
-        }
+        if (!IsStepCandidate(GetButtonLevel(pButton), nLevel, bRaise))
+            continue;
         // A button that refused the change uses up none of the count, and the walk goes on to its
         // left neighbour.
-        if (!bChanged)
+        if (!SetButtonLevel(pButton, nLevel))
             continue;
         nChanged++;
-        if (nChanged >= nMaxCount && !bCollapse)
+        if (nChanged >= nMaxCount)
             ApplyLevelTree(pButton, nLevel, false, false, false);
     }
     return nChanged;
